The statistics file tests say too little about what a stored record contains. The enumeration test looks at three texts of each record and at none of its values. The recovery and killed-writer tests check records only through their learned counts. A record that lost its extra text or its third or fourth value would pass all of these checks. Please have the tests confirm that a record keeps every text and value when it is added and the file reopened, when a neighbour under its key is removed, when a duplicate is refused, after index recovery, and after another writer is killed.

A `LearningRecord` carries five texts and four values: `count`, `mark`, `third` and `fourth`. The checks I am looking at see only part of that. The enumeration test joins `texts[0]`, `texts[1]` and `texts[3]` into a string and compares the order of those strings. It never looks at `texts[2]`, at `texts[4]` or at any number in the record it is handed.

The recovery and crash checks are narrower still. In the killed-writer test, the reader asks `Values` for "dog" and compares `.second` with 2, and the later check on `after` does the same for "cat" and 1. This proves that the record is found under its key and that one value survived. It says nothing about the extra text or about `third` and `fourth`, because a key lookup has no way to return them.

The setup has the same limit. The records in those tests come from `UpdateValues`, which takes a key, a mark and a count. No argument of that call carries an extra text, a third value or a fourth value, so a test that stores records this way has nothing distinctive in those fields to lose. If I only sharpened the assertions, I would probably be comparing empty texts and zeros with themselves.

So I need two things: a way to store a record with every field filled, and a way to read whole records back. `AddRecord` and `ForEachRecord` already give both, and the engine's header says that the record-level operations are public for tests of the engine itself. Nothing in the engine has to change, and the work stays in test helpers and test cases.

`FullRecord` builds the sample. Its four values are 0x01020304, 0x11121314, 0x21222324 and 0x31323334. No two of them are equal and no two bytes within one of them are equal, so a swapped pair of fields, a truncated word or a wrong byte order on one side shows up at once. The extra text is 100 bytes long. Since the format stores records in 64-byte units, that text has to run on into a continuation unit, and the check covers the chain as well as the first unit.

`Records` collects everything that `ForEachRecord` hands out for a headword, and it also checks that the enumeration ends with `statfile::kOk`. `ExpectSameRecord` then compares the texts and the four values one at a time, so a failure names the field that differs. I leave `first_unit` out of the comparison on purpose. It says where a record lies, not what it holds, and a record built in a test has no meaningful value there.

I could have extended `Values` to return more, or added an equality operator for records. `Values` follows the key lookup, which yields a mark and a count, so widening it would mix two operations. An equality operator would have to decide about `first_unit` silently, and a mismatch would be reported as a single failed comparison of a large object. Separate expectations are easier to read when they fail.

Adding a record needs a read lock and a write lock held by the caller. `AddUnderLocks` takes both through `FileLockSet`, the read one first because a write use requires a read use. They are released in the reverse order when the function returns, so the index and bitmap are flushed before the next step looks at the file. It takes the record by value, because `AddRecord` wants a modifiable reference and the callers want to keep their sample untouched for the comparison.

The plain round trip comes first. A full record is added and read back through the same handle, and then the file is opened again with "rb" and read once more. The second read matters because it starts from nothing but the bytes in the file. Suppose the writer stored 0 instead of 0x31323334 for `fourth`. A lookup of the count would still give 0x01020304 and notice nothing, while the new comparison fails on `fourth`.

Removal and refusal deserve their own cases. "Word" and "word" fall under one index key, and byte order puts the upper-case one first. I give the second record a different `fourth` and a short extra text, remove the first through its `first_unit`, and expect one record and one key to remain with the second record whole. For the refused duplicate, the second attempt carries a different `count` and `third`. A refusal that wrote anyway would therefore be visible in the stored values, not only in the status.

The enumeration test can use `Records` directly instead of its own callback. The order check stays exactly as it is, and beside it I collect the counts. With the ADJ record at 4, the "17" record at 3 and the lower-case "POS" record at 2, the remaining "Word" record has 1, so the expected sequence is 4, 1, 3, 2. Today the enumeration could pair a record's texts with another record's count and the order check would still succeed.

For recovery, I add one full record beside the twenty small ones and compare it right after the file with damaged blocks is opened and its counts are read. The loop runs twice, so the comparison covers both the zeroed offsets and the bad checksum. The headword "full" differs from the numbered ones and from "new", so `ExpectOnlyRecord` can insist on exactly one record under it.

In the killed-writer test, the full record is "kit", which that writer's work should leave alone. I store it before "gnu" is removed, so it cannot take the units which that removal leaves free for the writer. After each kill, both the read-only and the read-write opener compare it. The comparison is repeated after the next writer has stored "yak", because freeing half-done units is the moment at which a healthy continuation unit could be lost. The failure text carries the step through `what`, as the neighbouring checks do.

A few things I leave alone. I do not look up a full record through its key, because I have not confirmed how a lookup treats a record with a non-empty extra text, and a test should not settle that by accident. I also do not assert the byte offsets of the four values inside a unit. The comparisons state what a user of the record operations relies on: what goes in comes back out, field by field.

@@ -52,6 +52,51 @@
   std::uint32_t mark = 0, count = 0;
   f.LookupValues(k, mark, count);
   return {mark, count};
+}
+
+// A record with something of its own in every text and value; the extra text is longer than a
+// unit, so the record runs on into continuation units.
+LearningRecord FullRecord(const std::string& headword) {
+  LearningRecord r;
+  r.texts = {headword, "V", "went gone", "23", std::string(100, 'x')};
+  r.count = 0x01020304;
+  r.mark = 0x11121314;
+  r.third = 0x21222324;
+  r.fourth = 0x31323334;
+  return r;
+}
+
+void AddUnderLocks(statfile_t& f, LearningRecord record) {
+  FileLockSet read(&f);
+  FileLockSet write(&f, LockKind::kWrite);
+  EXPECT_EQ(f.AddRecord(record, false), statfile::kOk);
+}
+
+// The whole records under the headword's index key, in index order.
+std::vector<LearningRecord> Records(statfile_t& f, const std::string& headword) {
+  std::vector<LearningRecord> records;
+  const int status = f.ForEachRecord(headword, [&](const LearningRecord& r) {
+    records.push_back(r);
+    return 0;
+  });
+  EXPECT_EQ(status, statfile::kOk);
+  return records;
+}
+
+// Compares what the records hold, not the units they lie in.
+void ExpectSameRecord(const LearningRecord& got, const LearningRecord& want, const std::string& what = "") {
+  EXPECT_EQ(got.texts, want.texts) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.mark, want.mark) << what;
+  EXPECT_EQ(got.third, want.third) << what;
+  EXPECT_EQ(got.fourth, want.fourth) << what;
+}
+
+// The record is stored whole, and no other lies under its index key.
+void ExpectOnlyRecord(statfile_t& f, const LearningRecord& want, const std::string& what = "") {
+  const std::vector<LearningRecord> got = Records(f, want.texts[0]);
+  ASSERT_EQ(got.size(), 1u) << what;
+  ExpectSameRecord(got[0], want, what);
 }
 
 TEST(StatisticsFile, NewFileIsExactlyTheEmptyLayout) {
@@ -207,13 +252,16 @@
   EXPECT_EQ(f->KeyCount(), 1u);
   EXPECT_EQ(f->RecordCount(), 4u);
   std::vector<std::string> order;
-  f->ForEachRecord("word", [&](const LearningRecord& r) {
+  std::vector<std::uint32_t> counts;
+  for (const LearningRecord& r : Records(*f, "word")) {
     order.push_back(r.texts[0] + "/" + r.texts[1] + "/" + r.texts[3]);
-    return 0;
-  });
+    counts.push_back(r.count);
+  }
   // Case-blind first (ADJ before N), then byte order ("Word" before "word"); a record equal in
   // texts 1-3 goes before the ones it equals.
   EXPECT_EQ(order, (std::vector<std::string>{"WORD/ADJ/POS", "Word/N/POS", "word/N/17", "word/N/POS"}));
+  // Each record comes with its own values.
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{4u, 1u, 3u, 2u}));
   EXPECT_EQ(Values(*f, Key("word", "17", "N")), std::make_pair(0u, 3u));
   EXPECT_EQ(Values(*f, Key("word", "POS", "N")), std::make_pair(0u, 2u));
 }
@@ -239,6 +287,57 @@
   LearningRecord again = r;
   EXPECT_EQ(f->AddRecord(again, true), statfile::kDuplicate);
   EXPECT_EQ(f->AddRecord(again, false), statfile::kOk);
+}
+
+TEST(StatisticsFile, EveryTextAndValueOfARecordIsStored) {
+  std::string path = NewPath();
+  const LearningRecord full = FullRecord("go");
+  {
+    auto f = Open(path);
+    AddUnderLocks(*f, full);
+    ExpectOnlyRecord(*f, full, "same handle");
+  }
+  auto g = Open(path, "rb");
+  EXPECT_EQ(g->RecordCount(), 1u);
+  ExpectOnlyRecord(*g, full, "opened again");
+}
+
+TEST(StatisticsFile, RemovingARecordLeavesItsNeighbourWhole) {
+  auto f = Open(NewPath());
+  const LearningRecord upper = FullRecord("Word");
+  LearningRecord lower = FullRecord("word");
+  lower.texts[4] = "short";
+  lower.fourth = 99;
+  AddUnderLocks(*f, upper);
+  AddUnderLocks(*f, lower);
+  const std::vector<LearningRecord> both = Records(*f, "word");
+  ASSERT_EQ(both.size(), 2u);
+  ExpectSameRecord(both[0], upper, "upper case");
+  ExpectSameRecord(both[1], lower, "lower case");
+  {
+    FileLockSet read(f.get());
+    FileLockSet write(f.get(), LockKind::kWrite);
+    EXPECT_EQ(f->RemoveRecord(both[0].first_unit), statfile::kOk);
+  }
+  EXPECT_EQ(f->RecordCount(), 1u);
+  EXPECT_EQ(f->KeyCount(), 1u);
+  ExpectOnlyRecord(*f, lower);
+}
+
+TEST(StatisticsFile, ARefusedDuplicateLeavesTheStoredRecordAsItWas) {
+  auto f = Open(NewPath());
+  const LearningRecord stored = FullRecord("word");
+  AddUnderLocks(*f, stored);
+  LearningRecord again = stored;
+  again.count = 1;
+  again.third = 2;
+  {
+    FileLockSet read(f.get());
+    FileLockSet write(f.get(), LockKind::kWrite);
+    EXPECT_EQ(f->AddRecord(again, true), statfile::kDuplicate);
+  }
+  EXPECT_EQ(f->RecordCount(), 1u);
+  ExpectOnlyRecord(*f, stored);
 }
 
 TEST(StatisticsFile, ChangesDuringEnumerationAreReported) {
@@ -261,6 +360,7 @@
   {
     auto f = Open(path);
     for (int i = 0; i < 20; ++i) f->UpdateValues(Key("w" + std::to_string(i)), 0, i + 1);
+    AddUnderLocks(*f, FullRecord("full"));
   }
   // An update interrupted after invalidating the blocks leaves both offsets 0; a damaged
   // checksum is found the same way.
@@ -276,6 +376,7 @@
     auto f = Open(path);
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(Values(*f, Key("w" + std::to_string(i))).second, std::uint32_t(i + 1));
+    ExpectOnlyRecord(*f, FullRecord("full"), "damage " + std::to_string(damage));
     f->UpdateValues(Key("new"), 0, 1);
     f.reset();
     Bytes after = ReadFile(path);
@@ -439,6 +540,8 @@
     f->UpdateValues(Key("dog", "POS", "N", Forms('d')), 0, 2);
     f->UpdateValues(Key("gnu", "POS", "N", Forms('g')), 0, 3);
     f->UpdateValues(Key("owl", "POS", "N", Forms('o')), 0, 5);
+    // The writer never touches this one; all its texts and values must stay.
+    AddUnderLocks(*f, FullRecord("kit"));
     // Leaves free units inside the unit area.
     f->UpdateValues(Key("gnu", "POS", "N", Forms('g')), 0, 0);
   }
@@ -470,6 +573,7 @@
       auto reader = Open(path, mode);
       EXPECT_EQ(Values(*reader, Key("cat", "POS", "N", Forms('c'))).second, 1u) << what << " " << mode;
       EXPECT_EQ(Values(*reader, Key("dog", "POS", "N", Forms('d'))).second, 2u) << what << " " << mode;
+      ExpectOnlyRecord(*reader, FullRecord("kit"), what + " " + mode);
     }
     {
       auto writer = Open(path);
@@ -486,6 +590,7 @@
     auto after = Open(path, "rb");
     EXPECT_EQ(Values(*after, Key("yak")).second, 9u) << what;
     EXPECT_EQ(Values(*after, Key("cat", "POS", "N", Forms('c'))).second, 1u) << what;
+    ExpectOnlyRecord(*after, FullRecord("kit"), what + ", after the next writer");
     std::remove(path.c_str());
   }
   // The work was really cut at every one of its writes before it ran through.
